The code behind the demo publisher's news and descriptor replies repeats itself. The ending of a news reply is spelled out in two forms, the id and title are joined separately for the newest item and for the full list, the details document name is tested twice, and the built-in descriptor builds its own text/plain reply. A format change can therefore reach one reply and miss another. Please state each of these rules once and keep the user and product checks common to both news documents. Replies must stay byte for byte the same.

The record format of the news service is written down more than once. `kReplyEnd` holds the byte 0xAF together with "OK", and the `lastcode` and details branches append it. The "all" branch does not use the constant: it puts "\xAF" after each item inside its loop and adds "OK" when it returns. The comment above `kReplyEnd` has to explain that the two forms agree, which shows that the constant does not describe the real rule.

The real rule is simpler than the code suggests. A reply that carries news is a sequence of records, each followed by 0xAF, and "OK" closes the sequence. The `lastcode` and details replies are sequences of one record, and "all" is a sequence of several. Once I see it that way, the three branches differ only in which records they supply, so the framing belongs in one function that takes the records.

I therefore split the constant into `kRecordEnd`, which is 0xAF, and `kReplyEnd`, which becomes just "OK". `RecordsReply` appends each record and its `kRecordEnd`, then appends `kReplyEnd` once. I considered keeping the combined constant and having the "all" branch leave out the separator after its last item. That would need a special case for the last item in the loop and would still leave 0xAF spelled in two places, so it does not solve the problem.

The second repetition is the start of a record. Both `lastcode` and "all" join `id`, "^" and `title`, once through `items.front()` and once through the loop variable. `IdAndTitle` does that join for either caller, and "all" adds "^" and `published` to the result. The remark that titles contain neither separator moves to `IdAndTitle`, because that is where a title containing "^" would break the format.

The third repetition concerns the document name. `PublisherReply` compares `document` with both news names and passes it on to `NewsReply`, which compares it with "getnewsdetails.php" again to find out which of the two it received. Any other value would silently be treated as a list request. That is harmless with the present condition in `PublisherReply`, but the two comparisons have to be kept in step by hand.

I want the choice made once, in `PublisherReply`, where the path is already being examined. `NewsReply` then takes the function that answers an accepted form, either `ListReply` or `DetailsReply`. It parses the form, runs the user check and the product check, and calls `answer(fields)`. A plain function pointer is enough, because neither function needs any state beyond the parsed fields and the built-in items.

The alternative is to have `PublisherReply` call the list and details functions directly and make each of them run the checks first. That also removes the second name test, but it creates a new repetition, and a later news document could forget the checks. With the checks inside `NewsReply`, a form with a wrong `memusername` gets "INVALIDUSER" before either answer function runs, and a form with a bad `prodtype` gets "INVALIDPRODUCT". This is also the order in which the present code decides.

Take `lastcode` with a newest item whose id is "3" and whose title is "A". Today the branch returns "3^A" plus the combined constant, so the body is "3^A", the byte 0xAF and "OK". In the new code `ListReply` passes the single record "3^A" to `RecordsReply`, which appends 0xAF and then "OK". The bytes are identical, although they now come from two constants instead of one.

Now take "all" with two items, "3", "A", "2026-12-01" and "2", "B", "2026-11-15". The present loop builds "3^A^2026-12-01", 0xAF, "2^B^2026-11-15", 0xAF, and the return adds "OK". The new loop collects the two records without separators, and `RecordsReply` puts 0xAF after each and "OK" at the end. The order of the items does not change, since both loops walk `DemoNewsItems()` from the front. With no items at all, both versions of the "all" branch would give just "OK".

The refusals must not go through `RecordsReply`. "INVALIDNEWS", "CONNECTIONFAIL" and the two check results are sent today without 0xAF or "OK", and they stay direct `Text` calls. A details request with an unknown `newsid` falls out of the loop to "INVALIDNEWS" as before. An unknown or missing `conttype` still ends at "CONNECTIONFAIL", and only `ListReply` reads that field, so a details request continues to ignore it.

Several functions now accept the parsed form, and the type returned by `ParseFormFields` is a long vector of string pairs. I give it the local alias `FormFields` and use it in `FieldValue`, in the two answer functions and in the pointer type. An alias names the same type, so the public declaration of `ParseFormFields` is unaffected and its result can be passed on without conversion.

The descriptor has a smaller form of the same problem. The empty-folder case builds a reply, sets `contentType` to "text/plain" and returns early, apart from the path that serves a file. I start `text` with the built-in descriptor and replace it with the result of `ReadSmallFile` only when a folder is set. An unreadable or oversized file still sets `text` to `nullopt` and reaches `NotFound()`, so it never falls back to the built-in text. What follows the null check probably sets "text/plain" already, because a served file needs that type too, but I have to confirm this before relying on it.

Nothing changes for callers. The demo program, the window test and the screenshot tool all go through `PublisherReply`, whose signature stays as it is, and the new helpers are local to this code. The cost is a few extra strings per request for the collected records, which does not matter for a short built-in list. The comments need attention as well: the one above `NewsReply` describes a document check that no longer happens there, so its example moves to `ListReply`.

Tests should compare whole bodies rather than search for fragments, because the framing is exactly what moves. A useful set is `lastcode`, "all" and one details request with their complete bytes, plus "INVALIDNEWS" and "CONNECTIONFAIL" to show that refusals carry no ending. A details request with a wrong user and an unknown `newsid` together should give "INVALIDUSER", which fixes the order of the checks. For the descriptor, I would cover an empty folder, a folder with a file and a folder without one, checking the content type in the first two cases and the 404 in the last.

@@ -18,9 +18,10 @@
 namespace demo {
 namespace {
 
-// Appended to the lastcode and details replies; the "all" list ends the same way, with its last
-// record's 0xAF followed by "OK".
-constexpr std::string_view kReplyEnd = "\xAFOK";
+// Follows each record of a news reply.
+constexpr std::string_view kRecordEnd = "\xAF";
+// Closes a news reply, after the last record's kRecordEnd.
+constexpr std::string_view kReplyEnd = "OK";
 
 // Sets only the body; every other field keeps HttpReply's defaults.
 HttpReply Text(std::string body) {
@@ -106,10 +107,12 @@
     return text;
 }
 
+// What ParseFormFields returns: names and values in the order sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
 // The first field with the name wins; a missing field gives "", which then fails every check that
 // uses it.
-std::string FieldValue(const std::vector<std::pair<std::string, std::string>>& fields,
-                       std::string_view name) {
+std::string FieldValue(const FormFields& fields, std::string_view name) {
     for (const auto& [key, value] : fields) {
         if (key == name) {
             return value;
@@ -118,10 +121,9 @@
     return {};
 }
 
-// The checks run in order: user, then product, then document. Example: memusername "demo",
-// prodtype "BP", conttype "lastcode" answers the newest item, id "3", as "3^" + its title +
-// kReplyEnd.
-HttpReply NewsReply(const HttpRequest& request, std::string_view document) {
+// The checks shared by the news documents, in order: user, then product. Only a form that passes
+// both reaches answer, which is ListReply or DetailsReply.
+HttpReply NewsReply(const HttpRequest& request, HttpReply (*answer)(const FormFields&)) {
     const auto fields = ParseFormFields(request.header("Content-Type"), request.body);
     if (FieldValue(fields, "memusername") != kDemoPublisherId) {
         return Text("INVALIDUSER");
@@ -130,42 +132,61 @@
     if (prodType != "BM" && prodType != "BP" && prodType != "BG") {
         return Text("INVALIDPRODUCT");
     }
+    return answer(fields);
+}
+
+// The body is each record followed by kRecordEnd, then kReplyEnd.
+HttpReply RecordsReply(const std::vector<std::string>& records) {
+    std::string body;
+    for (const std::string& record : records) {
+        body += record;
+        body += kRecordEnd;
+    }
+    body += kReplyEnd;
+    return Text(std::move(body));
+}
+
+// The start of a list record; titles carry neither "^" nor 0xAF.
+std::string IdAndTitle(const NewsItem& item) {
+    return item.id + "^" + item.title;
+}
+
+// Looks only at newsid; conttype is not read.
+HttpReply DetailsReply(const FormFields& fields) {
+    const std::string id = FieldValue(fields, "newsid");
+    for (const NewsItem& item : DemoNewsItems()) {
+        if (item.id == id) {
+            return RecordsReply({EscapeDollarHex(item.html)});
+        }
+    }
+    return Text("INVALIDNEWS");
+}
+
+// Example: conttype "lastcode" answers the newest item, id "3", as the one record "3^" + its
+// title; "all" answers a record id^title^published for each item.
+HttpReply ListReply(const FormFields& fields) {
     const auto& items = DemoNewsItems();
-    // A details request looks only at newsid; conttype is not read.
-    if (document == "getnewsdetails.php") {
-        const std::string id = FieldValue(fields, "newsid");
-        for (const NewsItem& item : items) {
-            if (item.id == id) {
-                return Text(EscapeDollarHex(item.html) + std::string(kReplyEnd));
-            }
-        }
-        return Text("INVALIDNEWS");
-    }
     const std::string content = FieldValue(fields, "conttype");
     if (content == "lastcode") {
-        return Text(items.front().id + "^" + items.front().title + std::string(kReplyEnd));
+        return RecordsReply({IdAndTitle(items.front())});
     }
     if (content == "all") {
-        std::string body;
+        std::vector<std::string> records;
         for (const NewsItem& item : items) {
-            // Each record is id^title^published followed by 0xAF; titles carry neither separator.
-            body += item.id + "^" + item.title + "^" + item.published + "\xAF";
-        }
-        return Text(body + "OK");
+            records.push_back(IdAndTitle(item) + "^" + item.published);
+        }
+        return RecordsReply(records);
     }
     return Text("CONNECTIONFAIL");
 }
 
 HttpReply DescriptorReply(const PublisherOptions& options) {
-    if (options.folder.empty()) {
-        HttpReply reply = Text(std::string(kBuiltInDescriptor));
-        reply.contentType = "text/plain";
-        return reply;
-    }
-    // Read at each request, so a changed file is served without a restart. A missing or oversized
-    // file answers 404.
-    std::optional<std::string> text =
-        ReadSmallFile(options.folder + "/mainappupdate.inf", kMaxServedFile);
+    std::optional<std::string> text = std::string(kBuiltInDescriptor);
+    if (!options.folder.empty()) {
+        // Read at each request, so a changed file is served without a restart. A missing or
+        // oversized file answers 404.
+        text = ReadSmallFile(options.folder + "/mainappupdate.inf", kMaxServedFile);
+    }
     if (!text) {
         return NotFound();
     }
@@ -273,8 +294,11 @@
     // Only the last segment picks the document, so any prefix works, as in
     // "/brand/getlastnews.php".
     const std::string_view document = segments.back();
-    if (document == "getlastnews.php" || document == "getnewsdetails.php") {
-        return NewsReply(request, document);
+    if (document == "getlastnews.php") {
+        return NewsReply(request, ListReply);
+    }
+    if (document == "getnewsdetails.php") {
+        return NewsReply(request, DetailsReply);
     }
     if (document == "mainappupdate.inf") {
         return DescriptorReply(options);
